Sequence tests: cover the per-frame update before we optimise it

A sequence advances its nested tweens on every frame, so its update is the path we want to make faster. The sequence tests move in small, even frames over short timelines, so a shortcut there could break behaviour unnoticed. Please pin down the following:

- updates of differing length, including one that passes several tweens
- a timeline of many tweens with one running throughout
- callback order when a yoyo loop plays back
- a paused sequence
- finished sequences giving their room to new ones

The current engine must pass, and existing checks must stay.

The hot path is the sequence update: once per frame a sequence moves its play head, drives the nested tweens under it and fires the callbacks it passes. This file holds tests, so it has no hot path of its own to speed up. What it can contribute is a set of checks that makes a faster update safe to write. I therefore treat the request as coverage of that path, with expectations the engine should already meet.

The obvious optimisations are easy to name. An update could remember which nested tween it reached last and start from there, drop tweens it believes are finished, or skip paused sequences early. Each has a typical failure: a long step jumps over a tween, a long-running tween falls out of the active window, a callback is missed when the head turns back, or a record is not returned for reuse. I choose the cases to match those failures.

The main weakness is step length. The fixture runs the engine at 50 frames a second, so after the first frame `Frames` always moves the tweens by 0.02 s. At that step a 0.2 s move takes ten updates, and a cursor that advances by at most one tween per update would look correct. `Tweens::Update` is documented as callable from tests, so a small `Step` helper that passes the same value for scaled and unscaled time gives me updates of any length.

For the long steps I build one 0.7 s timeline in the fixture class: a move to x = 1 in 0.2 s, a 0.1 s interval, a callback, a move to x = 3 in 0.2 s, and a move to y = 1 in 0.2 s. Its tweens and its callback all write to `log`. Two tests use it, so a shared builder is better than repeating the chain. It contains no joined tweens, so the expected order does not depend on how overlapping tweens that end within one step are ordered.

The values are easy to follow. After a zero step that starts the sequence, a step of 0.25 s lands inside the interval, so x must be exactly 1 and the log holds "start" and "moveA". A further 0.35 s brings the head to 0.6 s. That step passes the callback at 0.3 s and the whole second move, and it stops halfway through the third. So x must be 3, y about 0.5, and "callback" must come before "moveB". At 0.02 s per frame the same stretch would take more than seventeen updates, and no single update would have to handle more than one of those tweens from start to end.

The second test on that timeline plays it with steps of 0.02, 0.07, 0.3 and 2 s and expects the same final position and the same log each time. The 2 s step covers everything in one update. I use literal expectations instead of comparing one run with another, because two runs that are wrong in the same way would still agree. The loop keeps stepping until at least 1 s has been requested, so every step length goes past the 0.7 s end.

The long timeline has forty moves of 0.08 s each, plus a z move inserted at time zero that lasts the full 3.2 s. The z move is the important part: if the update keeps only a narrow window of recently started tweens, it loses this one after a few links. The callback of each link checks that exactly its predecessors have ended, which catches repeated, missing and reordered links without storing a list.

I sample that timeline in the middle of each link and not at its ends. At 0.04 s x should be 0.5 and z should be 0.0125, and for link i the values are i + 0.5 and (i + 0.5) / 40. Summing forty float durations may leave a tiny drift, and at a boundary that drift could decide whether a link has ended yet. In the middle of a link it only shifts the position slightly, and a tolerance of 1e-3 absorbs it. The final position is checked after the sequence has run past its end.

The yoyo test has one callback at 0.25 s and a counter. The counter shows that the callback fires once on the way out and once on the way back, but with a single callback it cannot show an order. I add notes at 0.15 s and 0.33 s. The timeline is 0.4 s long, so at 0.5 s of play the head is back at 0.3 s and the log must read "early", "late", "late". By 0.8 s the final "early" has been added. The counter checks stay as they are.

I keep the two new notes far enough apart to fall into different frames. The header promises that callbacks fire in either direction, but it does not spell out the order of several callbacks passed backwards within one update. Pinning that would turn a guess into a contract, so I leave it out.

A paused sequence is the cheapest case for an update to skip, and also one where time can be lost or gained. The test pauses at 0.1 s with x at 0.5, lets twenty frames go by and expects the same x, an empty log, no playing sequence and one active sequence. After `Play`, ten more frames bring the head to 0.3 s. There x must be 1, the callback must have fired, and y must be about 0.5. If the paused frames counted towards play time, y would already be 1.

The last case concerns records. The header says the capacity is room for tweens alive at once, and that going past it makes play allocate. The test makes as many short sequences as the tween capacity, with two tweens each, finishing every one before making the next. With the default capacities of 500 and 125, that is 1000 tweens and 500 sequences in total, while only one sequence is alive at any time. Neither capacity may change. If finished records were not reused, the engine would have to grow. The test also keeps the previous handle and checks that it still reads as inactive while a new sequence is alive, since the new one has probably taken over its record.

I decide against measuring time. A wall-clock limit would depend on the machine and the build type, and it would say nothing about correctness. The capacity check is the one cost-related property the public interface exposes deterministically. Counting setter calls per nested tween is tempting too, but whether a finished tween is written again looks like an internal choice that an optimisation should be free to change.

These expectations rest on the headers and on behaviour the sequence tests already assert, such as the start callback firing on a zero-length first frame. The point that most deserves confirmation in a run is the order of callbacks within one long update, since it is what an optimisation would most likely disturb. No engine code or header has to change for these tests.

@@ -15,6 +15,20 @@
         return [this, what] { log.push_back(what); };
     }
     using Log = std::vector<std::string>;
+    // One tween update of any length (Frames() moves 0.02 s at a time).
+    void Step(float seconds) { Tweens::Update(seconds, seconds); }
+    // 0.7 s: x to 1, an interval, a callback at 0.3 s, x to 3, then y to 1.
+    Sequence NotedTimeline(Transform* a) {
+        Sequence s = Tweens::NewSequence();
+        s.Append(Tweens::LocalMoveX(a, 1, 0.2f).SetEase(Ease::Linear).OnComplete(Note("moveA")))
+            .AppendInterval(0.1f)
+            .AppendCallback(Note("callback"))
+            .Append(Tweens::LocalMoveX(a, 3, 0.2f).SetEase(Ease::Linear).OnComplete(Note("moveB")))
+            .Append(Tweens::LocalMoveY(a, 1, 0.2f).SetEase(Ease::Linear).OnComplete(Note("moveC")))
+            .OnStart(Note("start"))
+            .OnComplete(Note("done"));
+        return s;
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbacksInTimeOrder) {
@@ -46,6 +60,35 @@
     EXPECT_EQ(a->localPosition().x, 3.0f);
     EXPECT_EQ(log, Log({"start", "scale", "moveA", "callback", "moveB", "done"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, LongStepsPlayAllTheyPassInTimeOrder) {
+    Transform* a = NewTransform();
+    Sequence s = NotedTimeline(a);
+    Step(0.0f);
+    EXPECT_EQ(log, Log({"start"}));
+    Step(0.25f);  // inside the interval
+    EXPECT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_EQ(log, Log({"start", "moveA"}));
+    Step(0.35f);  // 0.6 s: over the callback and the whole second move
+    EXPECT_EQ(a->localPosition().x, 3.0f);
+    EXPECT_NEAR(a->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(log, Log({"start", "moveA", "callback", "moveB"}));
+    EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(SequenceTest, StepLengthDoesNotChangeTheOutcome) {
+    for (float step : {0.02f, 0.07f, 0.3f, 2.0f}) {
+        SCOPED_TRACE(step);
+        log.clear();
+        Transform* a = NewTransform();
+        Sequence s = NotedTimeline(a);
+        Step(0.0f);
+        for (float played = 0.0f; played < 1.0f; played += step) Step(step);
+        EXPECT_EQ(a->localPosition(), Vector3(3, 1, 0));
+        EXPECT_EQ(log, Log({"start", "moveA", "callback", "moveB", "moveC", "done"}));
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(SequenceTest, InsertPrependAndNestedDelays) {
@@ -84,21 +127,54 @@
     yoyo.Append(Tweens::LocalMoveX(b, 1, 0.2f).SetEase(Ease::Linear))
         .Append(Tweens::LocalMoveX(b, 2, 0.2f).SetEase(Ease::Linear))
         .InsertCallback(0.25f, [&] { ++passes; })
+        .InsertCallback(0.15f, Note("early"))
+        .InsertCallback(0.33f, Note("late"))
         .SetLoops(2, LoopType::Yoyo);
     Frames(1 + 25);  // 0.5 s: second cycle, 0.1 s in
     EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-4f);
     EXPECT_EQ(zeros, 2);
     EXPECT_NEAR(b->localPosition().x, 1.5f, 1e-4f);  // on the way back
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(log, Log({"early", "late", "late"}));
     Frames(5);  // 0.6 s: back past 0.3 on the timeline
     EXPECT_EQ(passes, 2);
     EXPECT_NEAR(b->localPosition().x, 1.0f, 1e-4f);
     Frames(10);
     EXPECT_EQ(a->localPosition().x, 2.0f);
     EXPECT_EQ(b->localPosition().x, 0.0f);
+    EXPECT_EQ(log, Log({"early", "late", "late", "early"}));
     EXPECT_EQ(passes, 2);
     EXPECT_FALSE(restart.IsActive());
     EXPECT_FALSE(yoyo.IsActive());
+}
+
+TEST_F(SequenceTest, LongTimelinePlaysEachLinkOnceAndInOrder) {
+    constexpr int kLinks = 40;
+    Transform* a = NewTransform();
+    int ended = 0;
+    Sequence s = Tweens::NewSequence();
+    for (int i = 0; i < kLinks; ++i) {
+        s.Append(Tweens::LocalMoveX(a, static_cast<float>(i + 1), 0.08f).SetEase(Ease::Linear).OnComplete([&ended, i] {
+            EXPECT_EQ(ended, i);
+            ++ended;
+        }));
+    }
+    // One tween that is under way from the first link to the last.
+    s.Insert(0.0f, Tweens::LocalMoveZ(a, 1, 0.08f * kLinks).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 3.2f, 1e-4f);
+    EXPECT_EQ(Tweens::TotalActive(), 1);
+    Frames(1 + 2);  // 0.04 s: the middle of the first link
+    for (int i = 0; i < kLinks; ++i) {
+        SCOPED_TRACE(i);
+        const float middle = static_cast<float>(i) + 0.5f;
+        EXPECT_EQ(ended, i);
+        EXPECT_NEAR(a->localPosition().x, middle, 1e-3f);
+        EXPECT_NEAR(a->localPosition().z, middle / kLinks, 1e-3f);
+        Frames(4);  // to the middle of the next link, or past the end
+    }
+    EXPECT_EQ(ended, kLinks);
+    EXPECT_EQ(a->localPosition(), Vector3(40, 0, 1));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EaseAppliesToTheWholeTimeline) {
@@ -134,6 +210,27 @@
     s.Kill();
     EXPECT_FALSE(nested.IsActive());
     EXPECT_EQ(kills, 1);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlace) {
+    Transform* a = NewTransform();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(a, 1, 0.2f).SetEase(Ease::Linear))
+        .AppendCallback(Note("callback"))
+        .Append(Tweens::LocalMoveY(a, 1, 0.2f).SetEase(Ease::Linear));
+    Frames(1 + 5);  // 0.1 s
+    s.Pause();
+    EXPECT_EQ(Tweens::TotalPlaying(), 0);
+    EXPECT_EQ(Tweens::TotalActive(), 1);
+    Frames(20);
+    EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_EQ(Tweens::TotalPlaying(), 1);
+    Frames(10);  // 0.3 s of play
+    EXPECT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_NEAR(a->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(log, Log({"callback"}));
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndAndFiresInnerCallbacksOnlyWhenAsked) {
@@ -207,6 +304,31 @@
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
+TEST_F(SequenceTest, FinishedSequencesLeaveTheirRoomToNewOnes) {
+    Transform* a = NewTransform();
+    const int tweens = Tweens::tweenCapacity();
+    const int sequences = Tweens::sequenceCapacity();
+    const int rounds = tweens;  // two tweens a round: more than fit at once
+    int done = 0;
+    Sequence previous;
+    for (int i = 0; i < rounds; ++i) {
+        Sequence s = Tweens::NewSequence();
+        s.Append(Tweens::LocalMoveX(a, 1, 0.1f))
+            .Append(Tweens::LocalMoveX(a, 0, 0.1f))
+            .OnComplete([&] { ++done; });
+        ASSERT_TRUE(s.IsActive());
+        ASSERT_FALSE(previous.IsActive());  // even when its record is in use again
+        Step(0.0f);
+        Step(1.0f);
+        ASSERT_FALSE(s.IsActive());
+        previous = s;
+    }
+    EXPECT_EQ(done, rounds);
+    EXPECT_EQ(Tweens::TotalActive(), 0);
+    EXPECT_EQ(Tweens::tweenCapacity(), tweens);
+    EXPECT_EQ(Tweens::sequenceCapacity(), sequences);
+}
+
 TEST_F(SequenceTest, NestedSequences) {
     Transform* a = NewTransform();
     Sequence inner = Tweens::NewSequence();
